The rendering comparison with mutool draws each shape only at its own coordinates, enlarged to the resolution. Path points are therefore never turned, sheared or moved, and no shape crosses a page edge, so a mistake in the off-diagonal or translation terms of the transform, or in clipping at the page border, would go unnoticed. Extend the test so that filled, stroked and dashed shapes are also compared under such placements. Also check, without mutool, that shifting a shape by whole pixels past the left, right, top and bottom edges keeps its visible pixels.

Render builds its CMatrix by setting only a and d to the scale. The entries b, c, x and y therefore keep their defaults of 0 for every shape the test draws. MoveToTransformed and LineToTransformed are documented to map a point to (a px + c py + x, b px + d py + y), so four of the six terms contribute nothing here. If an implementation swapped b and c or dropped the translation, every existing comparison would still pass.

The second gap is the page border. The star spans x from 20 to 100 and y from 5 to 80, and the zigzag runs from x = 10 to x = 110, all on a page of 120 by 90 points. Even with a 9 point stroke, the zigzag stays inside. The rasterizer gets a clip box and clips lines in double precision, but no shape in the table makes a line cross that box.

Both gaps close if a shape carries a placement, a matrix in points that is applied before the page mapping. I make it the last member of Shape and default it to the identity, so the existing rows of the table need no extra value and describe the same geometry as before. Writing rotated coordinates directly into the path lists would be the obvious alternative. It would still send every point through a matrix with only a and d set, so it would not test the transform at all.

On the PDF side the placement becomes a second cm operator after the one that flips y. In PDF, a later cm acts on the coordinates first, so a point goes through the placement and then through the flip. That is the order I want, because the placement is expressed in the shape's own coordinates with y growing downwards. For the identity, this writes "1 0 0 1 0 0 cm", which has no effect.

On the raster side the placement is followed by a uniform scale, so the combined matrix is the placement with all six entries multiplied by the scale. CMatrix has a Multiply that could do this, but I prefer to write out the six products. The test then relies on the engine for the mapping of points and for nothing that computes the expected matrix.

Curves need separate care. Their control points go in through AddVertex as raw vertices and are scaled by hand, so a placement that only changed m would move the lines of a shape and leave its curves behind. I apply the full mapping to each control point instead. With the identity the formula reduces to the coordinate times the scale, plus terms that are zero.

Strokes are the other place where the scale is used directly. PDF scales the line width and the dash lengths with the current matrix, so the half width and the dash entries have to follow the placement too. For a placement that turns, mirrors or enlarges evenly, one factor is enough, namely the scale times the length of (a, b). A sheared stroke would need an elliptical pen whose joins the generator only approximates. I keep stroked shapes to even placements and say so at the member.

The star's tip shows the effect on points. At 72 dpi the scale is 1, and the point (60, 5) is stored as (60, 5) today. Under the placement {0.8, 0.6, -0.6, 0.8, 39, -27}, which turns the page around its centre, the same point has to land at (48 - 3 + 39, 36 + 4 - 27), which is (84, 13). If b and c were swapped, it would land at (48 + 3 + 39, -36 + 4 - 27), which is (90, -59), above the page.

The stroke width gives a second example. The 9 point stroke at 150 dpi has a half width of 9.375 pixels today. Under the half-size placement {0.4, 0.3, -0.3, 0.4, 49.5, 9} the length of (a, b) is 0.5, so the half width becomes 4.6875 pixels. For the identity that length is exactly 1, and the half width stays at 9.375.

I choose the new comparison cases so that each covers something different. The turned star covers b, c and the translation with lines, and the sheared circle covers c and the horizontal translation with curves. The turned round stroke covers joins and caps, the halved miter covers the width factor, and the enlarged dashes cover the dash factor while running off the right edge. The star moved by (-40, -30) is cut by the left and top edges. They go at the end of the table because the output files are numbered by position, so the existing files keep their numbers.

None of the mutool cases crosses the bottom edge, and that is deliberate. The page height at 150 dpi is 187.5 rows, and how a renderer treats the half row is its own decision. A shape cut there could differ from mutool without anything being wrong in the engine.

The bottom edge still deserves a check, so I add a second test that compares the engine with itself. It renders a shape at scale 1, where the page has exactly 120 by 90 pixels, and renders it again shifted by whole pixels to the left, right, up, down and diagonally. Every pixel of the shifted raster must match the pixel it came from. Where that source pixel lies off the page, the shifted raster must be white, because each of these shapes fits on the page unshifted.

Exact equality would be too strict there. A clipped line gets a new end point on the edge of the box, and that point is rounded to 1/256 of a pixel, so coverage near a cut line can change by a level or two per edge. I allow 8 of 255 levels, which leaves room for a few edges meeting in one pixel, while a misplaced edge or a missing span would probably exceed it clearly. The test also requires some dark expected pixels, so that two blank pages cannot agree.

The star and the zigzag are now used by both tests, so I move them to namespace scope with their comments and leave the circle where it is. The PSNR limit of 33 dB and the other mutool checks apply unchanged to the new shapes. I expect these to pass because they have the same kinds of edges as the shapes already compared, but that still has to be confirmed by running the test with mutool.

@@ -1,6 +1,7 @@
 // Shapes filled and stroked through the path, stroke and scanline stages,
 // blended black on white into a gray raster by the test, and compared with
-// the same shapes drawn by mutool from an equivalent PDF page.
+// the same shapes drawn by mutool from an equivalent PDF page. Shapes shifted
+// across the page edges are also compared with their own unshifted raster.
 #include <gtest/gtest.h>
 
 #include <agg_scanline_u.h>
@@ -37,7 +38,18 @@
   double width;
   int cap, join;
   std::vector<double> dash;
+  // Applied to the path before the page mapping, in points with y growing downwards. A stroked
+  // shape may be turned, mirrored, moved and evenly enlarged, but not sheared: Render gives the
+  // pen and the dashes one common factor.
+  DOCDRV::CMatrix placement = {};
 };
+
+// Five crossing lines wind twice around the middle, so the nonzero rule fills the centre and the
+// even-odd rule leaves a hole there.
+const std::vector<double> kStar = {0, 60, 5, 1, 85, 80, 1, 20, 32, 1, 100, 32, 1, 35, 80, 3};
+// The sharpest corner, at (40, 15), has a miter ratio of about 2.1, well under PDF's default
+// limit of 10, which applies because Content writes no limit.
+const std::vector<double> kZigzag = {0, 10, 70, 1, 40, 15, 1, 70, 70, 1, 110, 20};
 
 // PDF content (y up) of the shape; the raster draws it y down.
 std::string Content(const Shape& s) {
@@ -45,6 +57,10 @@
   // The matrix maps y to 90 - y, so the star's tip at y = 5 lands 5 points below the top edge of
   // the page, as it does in the raster.
   pdf << "1 0 0 -1 0 " << kPageH << " cm\n";
+  // A later cm acts on the coordinates first, so the placement comes before the flip.
+  const DOCDRV::CMatrix& at = s.placement;
+  pdf << at.a << " " << at.b << " " << at.c << " " << at.d << " " << at.x << " " << at.y
+      << " cm\n";
   if (s.stroke) {
     pdf << s.width << " w " << s.cap << " J " << s.join << " j [";
     for (double d : s.dash) pdf << d << " ";
@@ -97,7 +113,16 @@
 std::vector<unsigned char> Render(const Shape& s, double scale, int w, int h) {
   ras::CPathStorage path;
   DOCDRV::CMatrix m;
-  m.a = m.d = scale;
+  // The placement followed by the even scale from points to pixels: all six entries grow alike.
+  const DOCDRV::CMatrix& at = s.placement;
+  m.a = at.a * scale;
+  m.b = at.b * scale;
+  m.c = at.c * scale;
+  m.d = at.d * scale;
+  m.x = at.x * scale;
+  m.y = at.y * scale;
+  // Pixels per unit of length in the shape's own coordinates, for line widths and dashes.
+  const double stretch = scale * std::hypot(at.a, at.b);
   const auto& p = s.path;
   for (std::size_t i = 0; i < p.size();) {
     const int op = int(p[i++]);
@@ -108,11 +133,12 @@
       path.LineToTransformed(m, p[i], p[i + 1]);
       i += 2;
     } else if (op == 2) {
-      // Curve points go in as three raw vertices, so the scale that m applies to moves and lines
-      // is multiplied in by hand. All three carry the curve code, the last one being the end
-      // point.
-      for (int k = 0; k < 3; ++k)
-        path.AddVertex(p[i + 2 * k] * scale, p[i + 2 * k + 1] * scale, ras::PATH_CURVE4);
+      // Curve points go in as three raw vertices, so the mapping that m applies to moves and lines
+      // is written out by hand. All three carry the curve code, the last one being the end point.
+      for (int k = 0; k < 3; ++k) {
+        const double x = p[i + 2 * k], y = p[i + 2 * k + 1];
+        path.AddVertex(m.a * x + m.c * y + m.x, m.b * x + m.d * y + m.y, ras::PATH_CURVE4);
+      }
       i += 6;
     } else {
       path.ClosePolygon();
@@ -124,8 +150,8 @@
   ras::CCurveConverter curves(&path);
   const auto setup = [&](ras::CStrokeMath& g) {
     // The generator takes half the line width, in pixels: the 9 point stroke at 150 dpi becomes 9
-    // * 2.0833 / 2 = 9.375.
-    g.m_Width = g.m_WidthX = g.m_WidthY = s.width * scale / 2;
+    // * 2.0833 / 2 = 9.375, and half of that under a placement that halves the shape.
+    g.m_Width = g.m_WidthX = g.m_WidthY = s.width * stretch / 2;
     g.m_WidthEps = g.m_Width / 1024;
     g.m_LineCap = s.cap;
     g.m_LineJoin = s.join;
@@ -141,7 +167,7 @@
     // Entries are taken as dash and gap pairs and a lone last entry would be dropped, whereas PDF
     // cycles through an odd list, so the shapes need even lists to match.
     for (std::size_t i = 0; i + 1 < s.dash.size(); i += 2)
-      dashes.generator().AddDash(s.dash[i] * scale, s.dash[i + 1] * scale);
+      dashes.generator().AddDash(s.dash[i] * stretch, s.dash[i + 1] * stretch);
     dashes.generator().DashStart(0);
     ras::CDashedStrokeConverter stroke(dashes);
     setup(stroke.generator());
@@ -155,22 +181,29 @@
   const std::vector<double> circle = {0, 70, 45, 2, 70, 45 + k, 40 + k, 75, 40, 75,
                                       2, 40 - k, 75, 10, 45 + k, 10, 45, 2, 10, 45 - k,
                                       40 - k, 15, 40, 15, 2, 40 + k, 15, 70, 45 - k, 70, 45, 3};
-  // Five crossing lines wind twice around the middle, so the nonzero rule fills the centre and the
-  // even-odd rule leaves a hole there.
-  const std::vector<double> star = {0, 60, 5, 1, 85, 80, 1, 20, 32, 1, 100, 32, 1, 35, 80, 3};
-  // The sharpest corner, at (40, 15), has a miter ratio of about 2.1, well under PDF's default
-  // limit of 10, which applies because Content writes no limit.
-  const std::vector<double> zigzag = {0, 10, 70, 1, 40, 15, 1, 70, 70, 1, 110, 20};
+  // Turns by about 37 degrees around the centre of the page, (60, 45); every shape it is used for
+  // stays on the page.
+  const DOCDRV::CMatrix turned = {0.8, 0.6, -0.6, 0.8, 39, -27};
+  // The same turn around the same point at half the size.
+  const DOCDRV::CMatrix halved = {0.4, 0.3, -0.3, 0.4, 49.5, 9};
   const Shape shapes[] = {
       {"circle nonzero", circle, false, false, 0, 0, 0, {}},
-      {"star nonzero", star, false, false, 0, 0, 0, {}},
-      {"star even-odd", star, false, true, 0, 0, 0, {}},
-      {"thin stroke", zigzag, true, false, 0.7, 0, 0, {}},
-      {"butt miter", zigzag, true, false, 9, 0, 0, {}},
-      {"round round", zigzag, true, false, 9, 1, 1, {}},
-      {"square bevel", zigzag, true, false, 9, 2, 2, {}},
-      {"dashed", zigzag, true, false, 4, 0, 0, {12, 6, 3, 6}},
+      {"star nonzero", kStar, false, false, 0, 0, 0, {}},
+      {"star even-odd", kStar, false, true, 0, 0, 0, {}},
+      {"thin stroke", kZigzag, true, false, 0.7, 0, 0, {}},
+      {"butt miter", kZigzag, true, false, 9, 0, 0, {}},
+      {"round round", kZigzag, true, false, 9, 1, 1, {}},
+      {"square bevel", kZigzag, true, false, 9, 2, 2, {}},
+      {"dashed", kZigzag, true, false, 4, 0, 0, {12, 6, 3, 6}},
       {"dashed closed round", circle, true, false, 5, 1, 1, {10, 8}},
+      {"star turned", kStar, false, false, 0, 0, 0, {}, turned},
+      {"circle sheared", circle, false, false, 0, 0, 0, {}, {1, 0, 0.5, 1, -10, 0}},
+      {"round round turned", kZigzag, true, false, 9, 1, 1, {}, turned},
+      {"butt miter halved", kZigzag, true, false, 9, 0, 0, {}, halved},
+      // The last two leave the page, the dashes on the right and the star on the left and at the
+      // top. None is cut at the bottom, where the page ends within a pixel row at 150 dpi.
+      {"dashed enlarged", kZigzag, true, false, 4, 0, 0, {12, 6, 3, 6}, {1.25, 0, 0, 1.25, -10, -15}},
+      {"star off the corner", kStar, false, false, 0, 0, 0, {}, {1, 0, 0, 1, -40, -30}},
   };
   const std::string dir = test_build::OutputRoot();
   for (const Shape& s : shapes) {
@@ -218,6 +251,43 @@
   }
 }
 
+// At one pixel per point a shift by whole points moves the raster by whole pixels, so a shape
+// pushed over any edge of the page must show the same pixels as before on the part still visible.
+TEST(ReferenceRender, ShiftedShapesKeepTheirPixels) {
+  // All of these fit on the page unshifted, so whatever comes in from outside it is white.
+  const Shape shapes[] = {
+      {"star nonzero", kStar, false, false, 0, 0, 0, {}},
+      {"star even-odd", kStar, false, true, 0, 0, 0, {}},
+      {"butt miter", kZigzag, true, false, 9, 0, 0, {}},
+      {"dashed", kZigzag, true, false, 4, 0, 0, {12, 6, 3, 6}},
+  };
+  const int shifts[][2] = {{-50, 0}, {50, 0}, {0, -40}, {0, 40}, {-50, 40}};
+  for (const Shape& s : shapes) {
+    const auto whole = Render(s, 1.0, kPageW, kPageH);
+    for (const auto& shift : shifts) {
+      const int dx = shift[0], dy = shift[1];
+      Shape moved = s;
+      moved.placement.x = dx;
+      moved.placement.y = dy;
+      const auto actual = Render(moved, 1.0, kPageW, kPageH);
+      int worst = 0;
+      std::size_t inked = 0;
+      for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) {
+          const int from_x = x - dx, from_y = y - dy;
+          const bool on_page = from_x >= 0 && from_x < kPageW && from_y >= 0 && from_y < kPageH;
+          const int expected = on_page ? whole[std::size_t(from_y) * kPageW + from_x] : 255;
+          worst = std::max(worst, std::abs(int(actual[std::size_t(y) * kPageW + x]) - expected));
+          inked += expected < 128;
+        }
+      EXPECT_GT(inked, 0u) << s.name << " shifted by " << dx << ", " << dy;
+      // A clipped line gets a new end point, rounded to 1/256 pixel, which may change the coverage
+      // along it by a level or two; a few such lines can meet in one pixel.
+      EXPECT_LE(worst, 8) << s.name << " shifted by " << dx << ", " << dy;
+    }
+  }
+}
+
 } // namespace
 
 }  // namespace reference_render_test
